The kit bridge benchmark posts peer messages in batches and waits for the whole batch, so it shows throughput but not what a lone message costs. Add a benchmark named BM_KitBridgeSingleMessage that times one message in flight, and leave BM_KitBridgePeerMessages measuring what it does today.

BM_KitBridgePeerMessages calls bridge->onMessageReceivedFromPeer kBatch times per iteration and only then spins until the delegate's count reaches expected. The main loop can therefore work on early messages while later ones are still being posted, and the cost of handing work to an idle loop is spread over the batch. Dividing the result by kBatch gives a good throughput figure, but it says little about a chat message that arrives alone. That turnaround, from the bridge call to the delegate having counted the message, is not measured here.

The setup, the posting loop and the teardown are the same for both measurements; only the number of messages per iteration differs. I therefore move the body into a helper, runKitBridge, which takes that number as batch, and keep two thin benchmark functions on top of it. Copying the whole body for a second benchmark would let the two drift apart. Registering the batch size as a benchmark argument would also work, but it would append the argument to the reported name, and anyone who filters or compares results by BM_KitBridgePeerMessages would notice. With the helper, that name, its UseRealTime registration and its workload stay as they are.

The places that use kBatch inside the body have to change together: the loop bound, the step of expected, and the factor in SetItemsProcessed. If expected still grew by kBatch while one message was posted, the wait would never end. If the item count kept kBatch, the rate would be overstated by that factor. After three iterations the present code has expected at three times kBatch and reports as many items. With a batch of 1, expected is 3 and three items are reported, while the existing benchmark still gets its three times kBatch.

For the new benchmark, the real time per iteration is directly the turnaround of one message. The bench thread posts again as soon as it sees the count, so the main loop may not always have gone to sleep in between; the comment should therefore promise one message in flight, not a guaranteed wake-up. BM_MutexHandOffBaseline remains the floor for the batched figure. No separate test is needed, but a run should list both kit benchmarks and finish, which confirms that the wait matches the number posted.

@@ -30,7 +30,8 @@
   size_t bytes = 0;
 };
 
-void BM_KitBridgePeerMessages(benchmark::State& state) {
+// Each iteration posts `batch` messages and waits until the delegate has had them all.
+void runKitBridge(benchmark::State& state, int batch) {
   auto counter = std::make_shared<Counter>();
   vortm::KitParts parts;
   parts.createNetManager = [] { return nullptr; };
@@ -40,15 +41,22 @@
   message->setText("a message of some sixty bytes, as chat lines often are....");
   int expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) bridge->onMessageReceivedFromPeer("alice", message);
-    expected += kBatch;
+    for (int i = 0; i < batch; ++i) bridge->onMessageReceivedFromPeer("alice", message);
+    expected += batch;
     while (counter->count.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
   message->release();
   kit->destroy();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
+
+// Throughput: the main loop works on a batch while the rest of it is still being posted.
+void BM_KitBridgePeerMessages(benchmark::State& state) { runKitBridge(state, kBatch); }
 BENCHMARK(BM_KitBridgePeerMessages)->UseRealTime();
+
+// Turnaround: one message in flight, from the bridge call until the delegate has counted it.
+void BM_KitBridgeSingleMessage(benchmark::State& state) { runKitBridge(state, 1); }
+BENCHMARK(BM_KitBridgeSingleMessage)->UseRealTime();
 
 // The floor: copy the same two strings into a closure and hand it over through a locked queue.
 void BM_MutexHandOffBaseline(benchmark::State& state) {
